The found-service callback runs while the discovery worker's mutex is held. If it asks for the number of found services, or ends the search because it has what it wanted, it waits for a lock that its own thread already holds. Another thread asking for the count also waits for the whole callback.

Let the callback count services and stop the search. Its record must stay valid and unchanged by the worker during the call. Callbacks must still come one at a time. Once a stop made outside the callback returns, no callback of that search may still be running or start later.

Both places that report events, `check_lifetimes` on the loop thread and `discovery_worker_handle` on the receiver thread, call `worker->fn` between `mutex_lock` and `mutex_unlock` on `worker->lock`. `discovery_worker_stop` begins by taking the same lock, and so does the count function. A callback that uses either of them therefore asks for a mutex its own thread holds. The mutex is probably an ordinary non-recursive one, so the thread hangs there.

Stopping from the callback is a natural thing to want. A peer that looks for one service is finished at the first `ZORP_SERVICE_FOUND`, and the callback is where it learns that. The header says only that the callback runs on the receiver or loop thread and that the record is valid during the call. It does not warn against calling back into the worker.

Making the lock recursive is the first alternative. `mutex_init` takes no type, so this would mean bypassing the wrapper. It would also leave other threads blocked on the lock for as long as the callback runs, even when they only want the count. Releasing the mutex around the call fixes both problems, but then something else has to provide the exclusion that the mutex gives today.

I keep that exclusion with a small piece of state: `reporting`, the thread in `reporter`, and a condition `reported`. A helper, `report`, copies `fn` and `arg`, marks the report as running, unlocks, calls the function, locks again and wakes the waiters. `check_lifetimes` and `discovery_worker_handle` call `wait_report` straight after locking, so neither touches a record while the other thread's callback is reading one. This also keeps callbacks strictly one at a time.

A queue of events delivered later would be another way to leave the lock. It needs an allocation per event, a rule for what happens when that allocation fails, and copies of records that may be refreshed before delivery. Reporting in place needs none of this, and the callback still receives the same `ServiceInfo` pointer that the list holds. A caller that compares the pointer from a found event with the one from a gone event still gets a match.

The record needs protection against the callback itself. After a found event the list holds the record's reference, and a stop inside the callback drops everything in the list. `report` therefore takes its own reference for the duration of the call and releases it afterwards. `info` stays valid until the callback returns, whatever the callback does to the search.

Once the callback can stop the search, `check_lifetimes` cannot simply carry on with its loop. Suppose two records are due to be dropped in the same tick and the callback stops the search on the first. Under the present lines that stop blocks inside the first call, so the second record is never reached. Under the new lines the stop empties the list and returns, `report` answers false, the loop ends, and the action returns 0. The second record is released without a gone event, which matches how stop already treats records it drops.

Testing `searching` alone is not enough, because another search may be opened before the callback returns. Each opened search therefore increments `round`, and `report` answers true only if the search is active and the round is the one it started with. If both hold, the index in the loop is still good: the receiver thread waits in `wait_report`, and only a stop could have replaced or emptied the list.

The timer needs care when the stop comes from inside its own action. Whether the loop tolerates `loop_remove_timer` for the timer it is currently running would have to be checked in the loop's code. I avoid relying on it, because the loop already promises that an action returning 0 ends its timer. `ticking` records the timer whose action is going through the records. A stop made from that action's callback drops only the worker's own reference, and the return value does the rest. Every other stop removes the timer as before.

`discovery_worker_start` has an ordering that this change would make dangerous. It sets `searching` and unlocks before it calls `loop_add_timer`. A notice arriving in that gap could produce a callback that stops the search and releases the timer that start is about to add. I turn the order round: `starting` reserves the worker, the timer goes into the loop, and only then is the search opened. If the timer fires before that, the action sees `starting` and returns 1, so the search does not lose its lifetime checks.

This order also simplifies the failure path. When the timer cannot be created or added, no search has been opened, so start clears `starting`, releases the timer if there is one and returns -1 without calling stop. A second start that overlaps the first gets -1, as it does for an active search. The first searches are still sent after the search is open, so no answer to them is ignored for coming too early.

A stop from any other thread has to wait for the running callback, because that is what the mutex guarantees today and a caller may free `arg` right afterwards. It clears the state first, so no further event of that search starts, and then waits. It waits even when no search is active: the callback may have stopped the search itself and still be running when `discovery_worker_release` calls stop and then frees the worker. Releasing the worker from inside the callback remains forbidden, and a comment now says so.

Waiting inside stop affects its fallback for a failed `array_list_create`. Today that path empties the list after unlocking. With the new wait, another search could already be using that list by then, and its records would be thrown away. The fallback therefore empties the list while the lock is still held. Releasing a record under the lock is nothing new, since the lifetime check already does it.

A test should call the count function from a found callback and expect 1 for the first service, then stop from the same callback and expect the count to be 0 and the record's `name` still readable. Today the first of those calls does not return. A second test should stop from a gone callback with two records due in one tick and expect exactly one gone event. A third should hold a callback open, call stop from another thread, and check that stop returns only after the callback has ended, while a count from a third thread returns at once.

@@ -1,10 +1,12 @@
 /*
  * Keeps the services found by one active search, one record per sender address. Notices and
  * answers reach discovery_worker_handle on the receiver thread, and check_lifetimes runs on the
- * loop thread every 1000 ms. Both work under the worker's mutex, touch records only while
- * `searching` is set, and call the user callback with that mutex held. Start arms the timer and
- * sends the first searches; stop clears the state under the lock, then removes the timer and
- * releases records outside it.
+ * loop thread every 1000 ms. Both work under the worker's mutex and touch records only while
+ * `searching` is set. The user callback runs with that mutex released, one call at a time, so it
+ * may count the found services or stop the search. While it runs, the other thread waits before
+ * touching a record, and a stop made outside the callback waits for it to return. Start arms the
+ * timer, opens the search and sends the first searches; stop clears the state under the lock, then
+ * removes the timer and normally releases the records outside it.
  */
 #include "zorp_discovery_worker.h"
 
@@ -29,9 +31,15 @@
     array_list *found; // ServiceInfo *, one reference each
     char type[SERVICE_TYPE_MAX + 1];
     bool searching;
+    bool starting;  // a start is putting its timer into the loop
+    unsigned round; // counts the searches opened, to tell one from the next
     hov_timer *timer;
+    hov_timer *ticking; // the timer whose action is going through the records, or null
     zorp_found_fn fn;
     void *arg;
+    bool reporting;          // `fn` is running, with the lock released
+    pthread_t reporter;      // the thread it runs on, while `reporting`
+    pthread_cond_t reported; // signalled when `fn` has returned
 };
 
 DiscoveryWorker *discovery_worker_create(hov_loop *loop, hov_udp_socket *socket) {
@@ -43,6 +51,12 @@
         free(worker);
         return nullptr;
     }
+    if (pthread_cond_init(&worker->reported, nullptr) != 0) {
+        mutex_destroy(&worker->lock);
+        array_list_destroy(worker->found, nullptr);
+        free(worker);
+        return nullptr;
+    }
     worker->loop = loop;
     worker->socket = socket;
     return worker;
@@ -54,8 +68,44 @@
     // No releaser is needed here: discovery_worker_stop has just emptied or replaced the list, and
     // records are added only while a search is active.
     array_list_destroy(worker->found, nullptr);
+    // The stop above has waited for a running callback, so the worker can go. The callback itself
+    // must not release the worker: it would return into freed memory.
+    pthread_cond_destroy(&worker->reported);
     mutex_destroy(&worker->lock);
     free(worker);
+}
+
+// True when the calling thread is inside the user callback. Lock held.
+static bool in_report(DiscoveryWorker *worker) {
+    return worker->reporting && pthread_equal(worker->reporter, pthread_self());
+}
+
+// Waits until no user callback is running. Lock held on entry and on return, released while
+// waiting. Not for the thread that runs the callback.
+static void wait_report(DiscoveryWorker *worker) {
+    while (worker->reporting)
+        pthread_cond_wait(&worker->reported, &worker->lock.mutex);
+}
+
+// Calls the user callback with the lock released. Lock held on entry and on return, and no other
+// report running. Returns whether the search that was active on entry still is; if not, the found
+// list has been emptied or belongs to a later search.
+static bool report(DiscoveryWorker *worker, int event, ServiceInfo *info) {
+    if (worker->fn == nullptr) return true;
+    zorp_found_fn fn = worker->fn;
+    void *arg = worker->arg;
+    unsigned round = worker->round;
+    // A stop during the call drops the list's reference, so the call has its own.
+    service_info_ref(info);
+    worker->reporting = true;
+    worker->reporter = pthread_self();
+    mutex_unlock(&worker->lock);
+    fn(event, info, arg);
+    mutex_lock(&worker->lock);
+    worker->reporting = false;
+    pthread_cond_broadcast(&worker->reported);
+    service_info_release(info);
+    return worker->searching && worker->round == round;
 }
 
 static void release_found(void *item) {
@@ -74,13 +124,18 @@
     DiscoveryWorker *worker = static_cast<DiscoveryWorker *>(arg);
     uint64_t now = hov_now_ms();
     mutex_lock(&worker->lock);
+    wait_report(worker);
     if (!worker->searching) {
-        mutex_unlock(&worker->lock);
-        return 0;
-    }
+        // A start under way has its timer in the loop already, and that timer must go on.
+        int again = worker->starting ? 1 : 0;
+        mutex_unlock(&worker->lock);
+        return again;
+    }
+    worker->ticking = worker->timer;
+    bool active = true;
     // The index advances only past a kept record; after a removal, the next record has moved into
     // slot i.
-    for (int i = 0; i < array_list_count(worker->found);) {
+    for (int i = 0; active && i < array_list_count(worker->found);) {
         ServiceInfo *info = static_cast<ServiceInfo *>(array_list_get(worker->found, i));
         // A record expires once now reaches last_seen_ms + lifetime_ms. For example, with
         // last_seen_ms 10000 and lifetime_ms 5000, it is kept until 15000.
@@ -98,34 +153,43 @@
             continue;
         }
         array_list_remove_at(worker->found, i);
-        if (worker->fn != nullptr) worker->fn(ZORP_SERVICE_GONE, info, worker->arg);
+        active = report(worker, ZORP_SERVICE_GONE, info);
         service_info_release(info);
     }
-    mutex_unlock(&worker->lock);
-    return 1;
+    worker->ticking = nullptr;
+    mutex_unlock(&worker->lock);
+    // A search stopped during a report takes its timer with it.
+    return active ? 1 : 0;
 }
 
 int discovery_worker_start(DiscoveryWorker *worker, const char *type, zorp_found_fn fn, void *arg) {
     // The length is checked first so that the strcpy below fits `type` with its terminator.
     if (strlen(type) > SERVICE_TYPE_MAX) return -1;
+    mutex_lock(&worker->lock);
+    if (worker->searching || worker->starting) {
+        mutex_unlock(&worker->lock);
+        return -1;
+    }
+    worker->starting = true;
+    mutex_unlock(&worker->lock);
+    // The timer joins the loop before the search opens: from then on a callback may stop the
+    // search, and stop releases the timer.
     hov_timer *timer = hov_timer_create(RESEARCH_INTERVAL_MS, check_lifetimes, worker);
-    if (timer == nullptr) return -1;
-    mutex_lock(&worker->lock);
-    if (worker->searching) {
-        mutex_unlock(&worker->lock);
-        hov_timer_release(timer);
+    bool armed = timer != nullptr && loop_add_timer(worker->loop, timer) == 0;
+    mutex_lock(&worker->lock);
+    worker->starting = false;
+    if (!armed) {
+        mutex_unlock(&worker->lock);
+        if (timer != nullptr) hov_timer_release(timer);
         return -1;
     }
     strcpy(worker->type, type);
     worker->fn = fn;
     worker->arg = arg;
+    worker->round++;
     worker->searching = true;
     worker->timer = timer;
     mutex_unlock(&worker->lock);
-    if (loop_add_timer(worker->loop, timer) != 0) {
-        discovery_worker_stop(worker);
-        return -1;
-    }
     char targets[ZORP_TARGETS_MAX][ZORP_ADDRESS_MAX + 1];
     int count = zorp_announcement_targets(targets);
     // The send results are ignored; once the timer is armed, this returns 0 whatever the sends
@@ -138,30 +202,37 @@
 void discovery_worker_stop(DiscoveryWorker *worker) {
     mutex_lock(&worker->lock);
     bool was = worker->searching;
+    bool inside = in_report(worker);
     hov_timer *timer = worker->timer;
+    // Called from the timer's own action, by way of the callback: the action ends the timer by
+    // returning 0, so the loop is not asked to remove it.
+    bool ending = inside && timer == worker->ticking;
     worker->searching = false;
     worker->timer = nullptr;
     array_list *found = worker->found;
     // A new empty list is swapped in so that the old one can be emptied after unlocking. If it
-    // cannot be allocated, the records are removed one by one and the emptied list stays in place.
+    // cannot be allocated, the records are removed one by one and the emptied list stays in place;
+    // that happens under the lock, because a later search may use the list once it is released.
     // Services dropped here are not reported gone.
     array_list *fresh = was ? array_list_create() : nullptr;
-    if (fresh != nullptr) worker->found = fresh;
-    mutex_unlock(&worker->lock);
-    // Nothing was active, so the list and timer are left untouched, and a repeated stop does
-    // nothing.
+    if (fresh != nullptr) {
+        worker->found = fresh;
+    } else if (was) {
+        while (void *item = array_list_remove_first(found))
+            release_found(item);
+    }
+    // The callback may have stopped the search itself and still be running, so this waits even
+    // when nothing was active.
+    if (!inside) wait_report(worker);
+    mutex_unlock(&worker->lock);
+    // Nothing was active, so the list and timer are left untouched.
     if (!was) return;
     ZORP_LOG("discovery_worker_stop");
     if (timer != nullptr) {
-        loop_remove_timer(worker->loop, hov_timer_id(timer));
+        if (!ending) loop_remove_timer(worker->loop, hov_timer_id(timer));
         hov_timer_release(timer);
     }
-    if (fresh != nullptr) {
-        array_list_destroy(found, release_found);
-    } else {
-        while (void *item = array_list_remove_first(found))
-            release_found(item);
-    }
+    if (fresh != nullptr) array_list_destroy(found, release_found);
 }
 
 int discovery_worker_found_count(DiscoveryWorker *worker) {
@@ -207,6 +278,7 @@
     if (!bye && !alive) return;
 
     mutex_lock(&worker->lock);
+    wait_report(worker);
     if (!worker->searching || strcmp(type, worker->type) != 0) {
         mutex_unlock(&worker->lock);
         return;
@@ -216,7 +288,7 @@
         if (index >= 0) {
             ServiceInfo *info =
                 static_cast<ServiceInfo *>(array_list_remove_at(worker->found, index));
-            if (worker->fn != nullptr) worker->fn(ZORP_SERVICE_GONE, info, worker->arg);
+            (void)report(worker, ZORP_SERVICE_GONE, info);
             service_info_release(info);
         }
         mutex_unlock(&worker->lock);
@@ -243,8 +315,8 @@
             service_info_release(info);
             info = nullptr;
         }
-        if (info != nullptr && worker->fn != nullptr)
-            worker->fn(ZORP_SERVICE_FOUND, info, worker->arg);
+        // The callback may stop the search, so `info` is not used after this.
+        if (info != nullptr) (void)report(worker, ZORP_SERVICE_FOUND, info);
     } else if (fresh) {
         service_info_release(info);
     }
